The tests of StabilisedMarkers cover numbering, missing heads, short spans, carried markers and poses. None of them covers ForEachPlace, or constructing the class with more than one thread. A marker visited in a frame that hides it, or a place that depends on the thread count, would go unnoticed.

Please add tests for both. For chosen markers and frames, the visits should come in exactly the frames that show the marker and the head, in order, with the place that At gives. On a long take, four threads should place the chin where one thread does, with and without a learnt head.

The opening comment lists what the tests cover, and the list ends with carrying markers into a take of their own and poses made from chosen frames. Two parts of the public interface are missing from it. One is ForEachPlace, which calls a visitor for each marker in each asked frame that shows both the marker and the head. The other is the last constructor parameter, threads, which defaults to 1. As long as the tests rely on that default, any fault that needs a second thread stays hidden.

ForEachPlace makes three promises worth pinning down: it skips frames without a place, it goes through one marker's frames in order, and it passes the same place that At returns. A small helper, Visits, can check all three. It records the visited frames per marker and compares each place with At inside the visitor. The comparison can be exact, because ForEachPlace itself obtains the place by calling At with the same frame and marker.

The helper has to respect how ForEachPlace works. Different markers may be visited at the same time on different threads, so one shared list would be a data race in the test itself. I give each marker its own inner vector, sized before the call, so that two threads never push into the same one. A mutex would also be safe, but it would hide the fact that the interface is designed for results kept per marker. The EXPECT_EQ inside the visitor can run on a worker thread, which googletest supports on platforms with pthreads.

For the visiting test I take ten frames and the span {2, 10}, so that the span's frame numbers differ from the take's. The chin is hidden in take frame 4, which is frame 2 of the span, and the head markers are hidden in take frame 6, which is frame 4 of the span. The asked frames are 1, 2, 4 and 7. Without a learnt head, LipUp should be visited in 1, 2 and 7, and Chin in 1 and 7. With the learnt head, the other rigid markers still place the head in frame 4, so LipUp gets 1, 2, 4 and 7, and Chin gets 1, 4 and 7.

Those two expectations complement each other. The first shows that a missing head suppresses a visit even though LipUp itself is seen there. The second shows that a hidden marker suppresses only its own visits. Asking for a subset of the frames also catches an implementation that ignores the list and walks the whole span. Today none of these values is checked, because no test calls ForEachPlace.

The thread test needs a take that is long enough. kFramesAtOnce is 512, the number of frames worth one turn of a thread, and the constructor probably splits its work by it. A take of ten or twenty frames would then fit into one turn, and asking for four threads would prove little. I therefore derive the length from the constant: 2 * kFramesAtOnce + 1 gives 1025 frames, which need at least three turns. Using the constant instead of a literal keeps the test meaningful if the turn size changes, and it is the reason to include host/base/parallel.h directly.

I compare four threads with one thread, and not with the still face. The question here is whether the thread count matters, and this comparison does not depend on which frame the learnt body takes its axes from. The bound is kRounding rather than exact equality, because StabilisedMarkers does not promise identical bits for every thread count. The chin is the marker to compare because it moves relative to the head, so mixing up two frames shows as an error of a millimetre or more. Both ways of finding the head are run, as they probably take different paths in the constructor.

If either side lacks a place, dereferencing the optional would be undefined behaviour, so an ASSERT_TRUE comes first and names the frame. The existing tests keep their checks as they are, and the opening comment has to mention the two new subjects, since it describes what the tests cover.

@@ -5,10 +5,12 @@
  * random head motion in every frame but the first, with frame numbers 100 + 2f. Off measures how
  * far a stabilised marker lies from its place on the still face. The tests cover numbering from
  * the span's start, frames without a head, spans too short to stabilise, carrying markers into a
- * take of their own, and poses made from chosen frames.
+ * take of their own, poses made from chosen frames, visits to chosen markers and frames, and work
+ * on several threads.
  */
 #include "host/performer/stabilised_markers.h"
 
+#include "host/base/parallel.h"
 #include "host/base/statistics.h"
 #include "tests/host/rigid_face.h"
 #include "tests/host/take_along.h"
@@ -62,6 +64,20 @@
   return p ? tests::Distance({p->x, p->y, p->z}, {place.x, place.y - down, place.z}) : 1e9;
 }
 
+using Frames = std::vector<std::size_t>;
+
+/// The frames in which ForEachPlace visits each marker of `indices`, in the order of the visits.
+std::vector<Frames> Visits(const StabilisedMarkers& markers, const std::vector<std::size_t>& indices,
+                           const Frames& asked) {
+  // Each marker has a list of its own, because several markers are visited at the same time.
+  std::vector<Frames> visits(indices.size());
+  markers.ForEachPlace(indices, asked, [&](std::size_t i, std::size_t f, const VgeTVector& place) {
+    EXPECT_EQ(place, markers.At(f, indices[i]).value());
+    visits[i].push_back(f);
+  });
+  return visits;
+}
+
 } // namespace
 
 // Both ways the head's frame is where the head is in the first frame, which is as full as any.
@@ -151,6 +167,38 @@
   }
 }
 
+TEST(StabilisedMarkers, VisitsTheAskedFramesThatShowTheMarkerAndTheHead) {
+  Take take = Tumbling(10);
+  // In the span {2, 10} these are frame 2, without the chin, and frame 4, without head markers.
+  Hide(take, 4, {"Chin"});
+  Hide(take, 6, PlainPerformer().head);
+  const RigidHead rigid = LearnRigidHead(take, RigidPerformer()).value();
+  const StabilisedMarkers by_markers(take, RigidPerformer(), {2, 10}, nullptr, 4),
+      by_fit(take, RigidPerformer(), {2, 10}, &rigid, 4);
+  const std::vector<std::size_t> indices = {take.FindMarker("LipUp").value(),
+                                            take.FindMarker("Chin").value()};
+  const Frames asked = {1, 2, 4, 7};
+  EXPECT_EQ(Visits(by_markers, indices, asked), (std::vector<Frames>{{1, 2, 7}, {1, 7}}));
+  EXPECT_EQ(Visits(by_fit, indices, asked), (std::vector<Frames>{{1, 2, 4, 7}, {1, 4, 7}}));
+}
+
+TEST(StabilisedMarkers, SeveralThreadsFindWhatOneFinds) {
+  // More frames than two turns of a thread, so that there is work for several.
+  constexpr std::size_t kFrames = 2 * mien::kFramesAtOnce + 1;
+  const Take take = Tumbling(static_cast<int>(kFrames));
+  const RigidHead rigid = LearnRigidHead(take, RigidPerformer()).value();
+  const std::size_t chin = take.FindMarker("Chin").value();
+  for (const RigidHead* const by : {&rigid, static_cast<const RigidHead*>(nullptr)}) {
+    const StabilisedMarkers one(take, RigidPerformer(), {0, kFrames}, by),
+        four(take, RigidPerformer(), {0, kFrames}, by, 4);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      const auto a = one.At(f, chin), b = four.At(f, chin);
+      ASSERT_TRUE(a && b) << "frame " << f;
+      EXPECT_LT(mien::Distance(*a, *b), kRounding);
+    }
+  }
+}
+
 TEST(StabilisedMarkers, APoseIsOfTheFramesThatAreUsedAndOfWhatTheySee) {
   Take take = Tumbling(9);
   // NoseL is seen only in frame 8, which is not among the used frames, so the pose leaves it out.
